The on/off switch gives no sign that it responds to the pointer. It looks the same whether it is at rest, under the pointer or held down, although the theme already defines hover and pressed opacities for pressable controls. Users should be able to see that they are about to hit the switch and that their press has registered. Tint the track in the theme's hover and pressed strengths, and show a larger thumb while the switch is held down, in both positions. A disabled switch must not react, the resting look stays as it is, and the switch needs no more room.

The switch is painted from a single piece of state. In `drawPrimitive`, the branch for `PE_IndicatorCheckBox` reads `State_On` from the option and passes only that `bool` to `paintSwitch`. The option's `state` also carries `State_MouseOver` and `State_Sunken`, but both are dropped there. The early return also keeps Fusion from painting its own box, so whatever reaction Fusion's indicator would show is lost with it. The result is a control with exactly two looks, on and off.

The theme already has the values for the missing feedback. `ComponentStyles` holds a `StateLayerStyle` with a `hover` opacity, 0.08 by default, and a `pressed` opacity, 0.12 by default. Its comment describes a layer that a pressable control lays over itself in its content colour. I want the switch to follow that rule instead of inventing tint colours of its own, because then it changes together with the other pressable controls when the theme does.

For a switch, the natural content colour is the thumb's: `thumbOn` or `thumbOff`, depending on the position. The thumb has to stand out from the track, so a light wash of its colour on the track should be visible in either theme. `replaceAlpha` from the theme header produces that wash directly. Since it replaces the alpha instead of multiplying it, the layer has the strength the theme asks for, whatever alpha the thumb colour carries.

I paint the layer after the track and before the thumb. It uses the same rounded rectangle and has no pen, so its shape ends at the track's edge and no second outline appears. It does lie over the inner half of the 2 px outline, which is acceptable at these opacities and fits the idea of a layer over the whole control. The thumb comes last and keeps its plain colour. At rest the opacity is 0 and the layer is skipped altogether, so the resting switch goes through the same drawing calls as today.

A tint of 12 percent alone is a weak answer to a press, especially since a hovered switch already has 8 percent. I therefore also enlarge the thumb while the switch is held down. The size has to respect the track. The end circle is 32 px across, and the outline, centred on the edge, reaches 1 px inwards. A diameter of 28 px leaves 2 px to the edge and 1 px to the outline. A halo wider than the track would be the other obvious effect, but it would leave the 52 by 32 px that is reserved for the indicator and would probably be clipped. Staying inside the track means that the reported metrics need no change.

Take a switch that is off, in an area of exactly 52 by 32 px. Today the thumb has a diameter of 16 px around x = 16, so it spans x = 8 to 24, even while the mouse button is down. With the new painting, the held thumb spans x = 2 to 30 around the same centre. When the switch is on, the centre is at x = 36, and the thumb grows from 24 to 48 into 22 to 50. The centre does not move, so the position still reads as on or off until the state itself changes.

The tint can be worked through in the same way. Suppose an opaque track has a channel value of 100 and the thumb has 200 in that channel. Under the present code the track shows 100 whatever the pointer does. With the default opacities it becomes about 108 under the pointer and about 112 while held down. When both flags are set, which is the usual case during a mouse press, pressed must win, and the two opacities must not add up.

A disabled switch needs care, because a style option can still report the pointer over a widget that does not accept input. Both the tint and the larger thumb therefore depend on `State_Enabled`. This also covers options that set only `State_On`: they get the plain drawing, exactly as now. A press from the keyboard should show the same feedback as the mouse, since the button most likely reports it through `State_Sunken` too.

`drawPrimitive` now needs two members of the component styles, `switchStyle` and `stateLayer`. `appTheme` returns a `shared_ptr`, and during a cross-fade it may refer to an in-between theme. I keep that pointer in a local variable until the painting is done, so that the references into it stay valid and both members come from the same theme. One lookup is enough for that.

A test should draw the primitive for a switch into an image with hand-made options. For an enabled, sunken, off switch, the pixel at x = 28 on the centre line should have the thumb colour, while at rest it has the track colour. Hover should change the track and leave the thumb's size alone, and a disabled option with both pointer flags should match the plain one. It still has to be checked on a real widget that hovering triggers a repaint. Fusion probably enables hover events for buttons, so I expect no extra setup.

@@ -2,7 +2,9 @@
  * Draws check boxes marked as switches and leaves the rest of the painting to Fusion. A widget's
  * variant property decides the case: pixelMetric then reports the track's size as the indicator's
  * size, and drawPrimitive paints track and thumb into the rectangle it is given. Both must use the
- * same track constants, or the reserved room and the drawing no longer match.
+ * same track constants, or the reserved room and the drawing no longer match. The feedback for a
+ * hovered or pressed switch (a tinted track, and a larger thumb while pressed) stays inside the
+ * track, so it needs no room of its own.
  */
 #include "ui/theme/theme_style.h"
 
@@ -22,6 +24,9 @@
 
 constexpr qreal kThumbOff = 16.0;
 constexpr qreal kThumbOn = 24.0;
+// While held down, in both positions. The track's end circle is 32 px across and the outline
+// reaches 1 px into it, so this size leaves 1 px clear all round.
+constexpr qreal kThumbPressed = 28.0;
 
 bool isSwitch(const QWidget *widget)
 {
@@ -30,8 +35,31 @@
     return widget != nullptr && widget->property(theme::kVariant).toString() == QLatin1String(theme::kSwitch);
 }
 
-void paintSwitch(QPainter &painter, const QRect &area, bool on, const SwitchStyle &style)
+// A disabled switch does not answer the pointer, whatever else its option reports.
+bool isPressed(QStyle::State state)
 {
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_Sunken);
+}
+
+bool isHovered(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+}
+
+// The opacity of the feedback layer over the track; 0 at rest. A pressed switch is usually hovered
+// as well, and then the pressed value alone counts.
+double layerOpacity(QStyle::State state, const StateLayerStyle &layer)
+{
+    if (isPressed(state))
+        return layer.pressed;
+    return isHovered(state) ? layer.hover : 0.0;
+}
+
+void paintSwitch(QPainter &painter, const QRect &area, QStyle::State state, const SwitchStyle &style,
+                 const StateLayerStyle &layer)
+{
+    const bool on = state.testFlag(QStyle::State_On);
+    const QColor thumb = on ? style.thumbOn : style.thumbOff;
     // Centred in the area, so a larger rectangle only adds margin: an area 60 wide puts the
     // 52-wide track 4 px in.
     const QRectF track(area.x() + (area.width() - ThemeStyle::kTrackWidth) / 2.0,
@@ -46,13 +74,24 @@
     painter.setBrush(on ? style.trackOn : style.trackOff);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The thumb sits in the track's end circle: small when off, large when on.
-    const qreal diameter = on ? kThumbOn : kThumbOff;
+    // The feedback layer has the thumb's colour, which stands out from the track in either
+    // position. Without a pen it ends at the track's edge.
+    const double opacity = layerOpacity(state, layer);
+    if (opacity > 0.0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(replaceAlpha(thumb, opacity));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+    // The thumb sits in the track's end circle: small when off, large when on, and largest while
+    // held down. It grows around its centre, so the position still reads as on or off.
+    const qreal restDiameter = on ? kThumbOn : kThumbOff;
+    const qreal diameter = isPressed(state) ? kThumbPressed : restDiameter;
     // With a 52 by 32 track the radius is 16, so the thumb's centre lies 16 px from the left edge
     // when off and 36 px when on.
     const qreal centreX = on ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? style.thumbOn : style.thumbOff);
+    painter.setBrush(thumb);
     painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2.0, diameter / 2.0);
     painter.restore();
 }
@@ -68,8 +107,11 @@
     // Returning early keeps Fusion from painting its own box over the switch. isSwitch is false
     // for null, so appTheme gets a real widget.
     if (element == PE_IndicatorCheckBox && isSwitch(widget)) {
-        const bool on = option->state.testFlag(State_On);
-        paintSwitch(*painter, option->rect, on, appTheme(widget)->components().switchStyle);
+        // Kept until the painting is done: the styles are references into this theme, which may
+        // be an in-between one of a cross-fade.
+        const auto current = appTheme(widget);
+        const ComponentStyles &components = current->components();
+        paintSwitch(*painter, option->rect, option->state, components.switchStyle, components.stateLayer);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
